The recording tests can list the marks at the top level of a recording, but a test that wants the marks inside a group has to follow the group's pointers by hand. As a result the group made for the image with alpha is checked only for its kind, so an empty group would pass. Tests should be able to list what a given group holds as easily as the top level. Use that to check both image groups, the clip of the rectangle inside the translucent playback group, and a group nested in another group, including the order of its siblings.

TestRecording::marks() starts at getroot()->first and follows next, so it answers the top level and nothing deeper. Its own comment says that marks inside a group hang from the group's first pointer and have to be reached through it. Every test that cares about a group's contents therefore has to cast the mark and follow pointers itself. The effort shows in the image test, which does this for one of its two groups and leaves the other almost unchecked.

In that test the group at t_marks[1] is examined through first, first->kind and the equality of first and last. The group at t_marks[2], which holds the image with alpha, is checked only for being kKyRecordedMarkGroup. If drawimage opened that group and put the image somewhere else, first would be null and the present lines would still pass. With the group's marks collected in a vector, the same recording gives a size of 0 where 1 is required, and the test fails at that point.

The walk itself is already right, and it only needs a different starting point. I move it into a static marksin() that takes a KyRecordedGroup, and marks() becomes marksin(getroot()). The root is a KyRecordedGroup like any other, so the two share one loop and existing calls of marks() get the same vector as before. The function needs no member of the device, which is why it can be static.

An optional group parameter on marks(), with null meaning the root, would also work. I decide against it because a null group passed by mistake would quietly answer the top level, and a size check could then pass for the wrong reason. A walk that descends into all groups and returns one flat list is no better, since it would lose which group a mark belongs to, and that is exactly what these tests need to know. A nested group therefore counts as one mark in its parent's list, and a test calls marksin() again to go further down.

For the image group at opacity 128, a size of 1 replaces the test that first is not null together with the comparison of first and last. I keep a check on last, because walking next does not read it: last has to be the same mark that the walk found. For a correct recording the vector holds one image mark, and last equals its only element. If the group held two marks, the old comparison of first and last would fail, and now the size of 2 fails instead, so nothing is loosened.

The playback test looks at the composites and at the marks handed to the device, but not at the recorded group before play(). I add a look at the recording there: two marks at the top level, the second a group, and inside it one mark whose clip is 20 wide. The recording documents that marks hold the clip in force when they were made, so restoring the 40-pixel clip after end() must not reach back into that mark. If it did, the width would read 40, and this check would say so before any pixel is sampled.

Nesting deserves a test of its own. An outer group at opacity 128 takes a rectangle at x 0, an inner group at 64 with a rectangle at x 10, and then a rectangle at x 20 after the inner end(). The top level must hold one mark, the outer group must hold three in that order, and the inner group must hold one. The rectangle at x 20 is the important one: were end() to leave the inner group current, the outer list would have two marks and the inner list two.

I set the opacity back to 255 after each begin(true), and again after the inner end(). Whether end() brings back the opacity that was current before the group is not something this test should depend on, and setting it explicitly keeps that question out. Both groups are opened with begin(true) at an opacity below 255, the same way the playback test opens its group, so neither can count as a trivial group that records nothing.

@@ -39,12 +39,13 @@
   // span.
   KyGfxContext *composite = nullptr;
 
-  // Walks the top level of the list only. Marks inside a group hang from the group's own first
-  // pointer and have to be reached through it. The pointers still belong to the context, so they
-  // must not outlive it.
-  std::vector<const KyRecordedMark *> marks() const {
+  // The top level of the list only; marksin() reaches what a group holds. The pointers still belong
+  // to the context, so they must not outlive it.
+  std::vector<const KyRecordedMark *> marks() const { return marksin(getroot()); }
+  // The marks directly inside one group, in recording order. A nested group counts as one mark.
+  static std::vector<const KyRecordedMark *> marksin(const KyRecordedGroup *p_group) {
     std::vector<const KyRecordedMark *> t_marks;
-    for (const KyRecordedMark *t_mark = getroot()->first; t_mark != nullptr; t_mark = t_mark->next)
+    for (const KyRecordedMark *t_mark = p_group->first; t_mark != nullptr; t_mark = t_mark->next)
       t_marks.push_back(t_mark);
     return t_marks;
   }
@@ -164,11 +165,15 @@
   ASSERT_EQ(t_marks[1]->kind, kKyRecordedMarkGroup);
   const KyRecordedGroup *t_group = static_cast<const KyRecordedGroup *>(t_marks[1]);
   EXPECT_EQ(t_group->opacity, 128);
-  ASSERT_NE(t_group->first, nullptr);
-  EXPECT_EQ(t_group->first->kind, kKyRecordedMarkImage);
-  // An equal first and last means the group holds exactly one mark, the image itself.
-  EXPECT_EQ(t_group->first, t_group->last);
-  EXPECT_EQ(t_marks[2]->kind, kKyRecordedMarkGroup);
+  // Each group holds exactly one mark, the image itself.
+  std::vector<const KyRecordedMark *> t_held = TestRecording::marksin(t_group);
+  ASSERT_EQ(t_held.size(), 1u);
+  EXPECT_EQ(t_held[0]->kind, kKyRecordedMarkImage);
+  EXPECT_EQ(t_group->last, t_held[0]);
+  ASSERT_EQ(t_marks[2]->kind, kKyRecordedMarkGroup);
+  t_held = TestRecording::marksin(static_cast<const KyRecordedGroup *>(t_marks[2]));
+  ASSERT_EQ(t_held.size(), 1u);
+  EXPECT_EQ(t_held[0]->kind, kKyRecordedMarkImage);
   // Narrowing the clip for each image must not leak into the context's current clip.
   EXPECT_EQ(t_context.getclip().width, 100);
   EXPECT_TRUE(KyGfxImageIsValid(static_cast<const KyRecordedImage *>(t_marks[0])->image.image));
@@ -215,6 +220,40 @@
   EXPECT_FALSE(t_context.hasfailed());
 }
 
+TEST(RecordingDrawContext, NestedGroupsKeepTheirOwnMarksInOrder) {
+  TestRecording t_context({0, 0, 100, 100});
+  t_context.setopacity(128);
+  t_context.begin(true);
+  t_context.setopacity(255);
+  t_context.fillrect({0, 0, 5, 5});
+  t_context.setopacity(64);
+  t_context.begin(true);
+  t_context.setopacity(255);
+  t_context.fillrect({10, 0, 5, 5});
+  t_context.end();
+  // The inner group is closed, so this rectangle belongs to the outer one again.
+  t_context.setopacity(255);
+  t_context.fillrect({20, 0, 5, 5});
+  t_context.end();
+  std::vector<const KyRecordedMark *> t_marks = t_context.marks();
+  ASSERT_EQ(t_marks.size(), 1u);
+  ASSERT_EQ(t_marks[0]->kind, kKyRecordedMarkGroup);
+  const KyRecordedGroup *t_outer = static_cast<const KyRecordedGroup *>(t_marks[0]);
+  EXPECT_EQ(t_outer->opacity, 128);
+  std::vector<const KyRecordedMark *> t_held = TestRecording::marksin(t_outer);
+  ASSERT_EQ(t_held.size(), 3u);
+  EXPECT_EQ(t_held[0]->kind, kKyRecordedMarkRectangle);
+  ASSERT_EQ(t_held[1]->kind, kKyRecordedMarkGroup);
+  ASSERT_EQ(t_held[2]->kind, kKyRecordedMarkRectangle);
+  EXPECT_EQ(static_cast<const KyRecordedRectangle *>(t_held[2])->rect.x, 20);
+  const KyRecordedGroup *t_inner = static_cast<const KyRecordedGroup *>(t_held[1]);
+  EXPECT_EQ(t_inner->opacity, 64);
+  t_held = TestRecording::marksin(t_inner);
+  ASSERT_EQ(t_held.size(), 1u);
+  ASSERT_EQ(t_held[0]->kind, kKyRecordedMarkRectangle);
+  EXPECT_EQ(static_cast<const KyRecordedRectangle *>(t_held[0])->rect.x, 10);
+}
+
 TEST(RecordingDrawContext, PlaybackCompositesWhatTheDeviceCannotDrawOverWhatCameBefore) {
   TestRecording t_context({0, 0, 40, 40});
   t_context.setforecolor(kRed);
@@ -229,6 +268,14 @@
   t_context.fillrect({0, 0, 40, 40});
   t_context.end();
   t_context.setclip({0, 0, 40, 40});
+  std::vector<const KyRecordedMark *> t_marks = t_context.marks();
+  ASSERT_EQ(t_marks.size(), 2u);
+  ASSERT_EQ(t_marks[1]->kind, kKyRecordedMarkGroup);
+  const KyRecordedGroup *t_group = static_cast<const KyRecordedGroup *>(t_marks[1]);
+  std::vector<const KyRecordedMark *> t_held = TestRecording::marksin(t_group);
+  ASSERT_EQ(t_held.size(), 1u);
+  // The blue rectangle keeps the 20-pixel clip set inside the group.
+  EXPECT_EQ(t_held[0]->clip.width, 20);
   t_context.play();
   // The rectangle is the device's; the translucent group becomes one
   // picture of its area, with the red under it blended in.
